Stamping, counting paintable ground and brushing repeat work for each pixel or sample that is only needed once per picture, per row or per update. The stamp loop rechecks the pixel format and widens the dirty box at every pixel, although every creature stamps every frame. The brush asks the mixer about its noise for every building sample. Holding build over ground that is already solid even starts the noise and cuts it off within the same update. Make these paths cheaper and leave that pointless start out. Pixels, counters, dirty boxes, random sequence and the noise state after each update must stay as they are.

The stamp loop already has a fast path, but it pays for it badly. The flag `whole` is settled before the loop, yet it is tested again at every pixel. Each of the three `memcpy` calls also works out its full offset from row and width. When a pixel is filled, the write goes through `setPixel`, which checks bounds and copies byte by byte, so the fast path covers reads only.

Two more pieces of bookkeeping sit in the innermost block. `progress_.paintedPixels` is incremented through a reference, and `paintDirty.add` compares all four edges of the box for each filled pixel. Pixels filled in one row share their y, and their x only grows, so the first and the last of them determine everything the box can learn from that row.

`countPaintable` has the same flaw in a simpler form. It trims the width and height to the terrain first, and then calls `terrain->pixel(x, y)`, which checks the same bounds again and assembles the value one byte at a time. The level scene runs this over a whole level, so the repeated check is made for every pixel of the country.

The brush repeats a different kind of work. `buildAt` calls `startNoise` before it looks at anything, and `digAt` calls it for each paintable pixel. `startNoise` asks the audio system whether the channel carries music and whether it is playing, and those questions probably take the audio lock. The answer is only useful once per update, because the noise is one loop on one channel.

For building, the early call also has an odd effect. If every sample lands on solid ground, the first sample starts the noise and `idle == samples` then halts it at the end of the same update. While the button stays held, the next update does the same again. A short fragment of sound could probably reach the mixer each time, although nothing was built.

For the pixel paths I want one loop body with two ways of reading a row, chosen once per call. A small `Row` template with a `Whole` parameter does this: with `true` it copies four bytes at a row pointer, and with `false` it goes through `pixel` and `setPixel`. The alternative is two handwritten loops, one per format, but then the rule for which pixels get filled would exist twice and could drift apart. The template keeps that rule in one place, `fillPaint`, and the compiler removes the format test from the inner loop.

Which form is allowed is decided by `wholePixels`: four bytes per pixel on a little-endian machine. This is the condition the stamp code uses now, and `countPaintable` needs it as well, so it belongs in one helper. Other pictures keep the checked accessors and therefore the values they give today. The template for whole pixels still compiles on a big-endian machine, but it is never selected there.

Take a 6 x 4 stamp with every pixel set, fully on the level, with `left` = 9 and `top` = 18, over paintable ground and empty paint. Today the loop makes 24 increments of `paintedPixels` and 24 calls to `paintDirty.add`. With the new loop `fillPaint` returns 24, which is added once, and the box is widened twice per row, so 8 times. Both give x 9..14 and y 18..21. A second stamp at the same place finds the paint filled, returns 0 and leaves the box alone.

Rows with gaps need a little care. If only columns 10 and 13 of a row are filled, `first` is 10 and `last` is 13, and the box spans both, exactly as two separate calls would make it. A row with nothing filled leaves `first` at -1 and is skipped. The value -1 is safe as a marker because the trimmed overlap never produces a negative level column.

For the noise, `spend` is the right place, because it already counts the idle samples and decides about halting. I considered a flag in the object that remembers whether the noise was started in this update, but that would need new state in the class and would still start the noise before knowing whether any ground is built. Deciding after the loop needs only a local `worked`.

The delicate point is what counts as work. `digAt` returns false both for paintable ground and for a see-through brush pixel, and the latter must not start the noise. So `spend` keeps the brush pixel it sampled and sets `worked` only when the rule returns false and the pixel's alpha is not 0. `buildAt` returns true for a see-through pixel, so for building the extra test changes nothing. If digging meets only air and some see-through samples, `worked` stays false and `idle` is below `samples`, so a running noise is neither started nor halted, as now.

With a 32 x 32 brush there are 256 samples. Building with all of them over solid ground calls `startNoise` 256 times today and then `haltNoise`; the new code makes no start and one halt. If a single sample adds ground, today's 256 calls become one after the loop, and the noise is running at the end in both versions. A missing brush still gives 0 samples, and 0 idle samples equal 0 samples, so the noise halts. If the noise file does not load, the audio system would probably be asked to play it at each building sample today, and afterwards at most once per update.

The random numbers must keep their order, since they decide where the brush lands and which grey is written. Each iteration still draws `rx`, then `ry`, and then runs the rule, which draws the grey when it builds. Storing the brush pixel in a local draws nothing. `spend` picks the sound by comparing `rule` with `&Terrain::buildAt`, which leaves its signature and its callers unchanged, and a few comments about the noise have to follow the move.

A test should pin the equivalence. The same stamp over a four-byte terrain and over a three-byte copy should fill the same pixels, with the same count and the same box, including a stamp cut by the level's edge and one with a hole in a row. For the brush, the noise channel should be silent after an update that builds only over solid ground and playing after one that adds ground. An update of digging with a fully see-through brush should leave the channel as it found it.

@@ -3,9 +3,10 @@
  * counters in step with them. paintStamp copies ground colours into empty paint under a creature's
  * stamp, recolouring through the flag palette, and adds to paintedPixels. applyBrush runs once per
  * update: it picks building or digging from the held buttons, spends that reserve through spend,
- * which samples the brush at random, and refills the other reserve. Every written pixel widens
- * terrainDirty or paintDirty for the caller to upload. Surfaces are fetched from the store by
- * index on each call.
+ * which samples the brush at random and settles the noise once afterwards, and refills the other
+ * reserve. Every written pixel ends up inside terrainDirty or paintDirty for the caller to upload.
+ * Surfaces are fetched from the store by index on each call; the loops over whole rows choose
+ * their way of reading pixels once per call.
  */
 #include "game/Terrain.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "assets/SurfaceStore.h"
 #include "audio/AudioSystem.h"
@@ -27,6 +29,90 @@
 
 bool onLevel(const ImageData* terrain, int32_t x, int32_t y) {
     return terrain && x >= 0 && y >= 0 && x < terrain->width() && y < terrain->height();
+}
+
+// True when a pixel can be copied to and from a uint32_t as it lies in memory and gives the value
+// pixel() gives: 4 bytes a pixel on a little-endian machine.
+bool wholePixels(const ImageData& image) {
+    return std::endian::native == std::endian::little && image.bytesPerPixel() == 4;
+}
+
+// One row of a picture. With Whole it copies 4-byte pixels without a bounds check, so the caller
+// trims its columns first and asks wholePixels; otherwise it goes through the picture's own
+// accessors. Image is ImageData, or const ImageData for a row that is only read.
+template <bool Whole, class Image> class Row {
+  public:
+    Row(Image& image, int32_t y)
+        : image_(image), y_(y), bytes_(image.pixels() + static_cast<size_t>(y) * image.pitch()) {}
+
+    uint32_t get(int32_t x) const {
+        if constexpr (Whole) {
+            uint32_t value;
+            std::memcpy(&value, bytes_ + static_cast<size_t>(x) * 4, 4);
+            return value;
+        } else {
+            return image_.pixel(x, y_);
+        }
+    }
+    void set(int32_t x, uint32_t value) const {
+        if constexpr (Whole)
+            std::memcpy(bytes_ + static_cast<size_t>(x) * 4, &value, 4);
+        else
+            image_.setPixel(x, y_, value);
+    }
+
+  private:
+    Image& image_;
+    int32_t y_;
+    decltype(std::declval<Image&>().pixels()) bytes_;
+};
+
+// Paintable pixels in the first w columns and h rows, both already trimmed to the picture.
+template <bool Whole> int32_t paintableIn(const ImageData& image, int32_t w, int32_t h) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const Row<Whole, const ImageData> row(image, y);
+        for (int32_t x = 0; x < w; ++x)
+            if (row.get(x) & kPaintable) ++count;
+    }
+    return count;
+}
+
+// The part of a stamp that lies on the level: columns i0 up to i1 and rows j0 up to j1 (both ends
+// excluded). Stamp pixel (i, j) covers level pixel (left + i, top + j).
+struct StampOverlap {
+    int32_t left, top;
+    int32_t i0, i1;
+    int32_t j0, j1;
+};
+
+// Fills the empty paint under the stamp where the ground is paintable and returns how many pixels
+// it filled. The box is widened once per row, by the first and the last pixel filled there.
+template <bool Whole, class ColourOf>
+int32_t fillPaint(const ImageData& stamp, const ImageData& terrain, ImageData& paint, const StampOverlap& at,
+                  const ColourOf& colourOf, DirtyRect& dirty) {
+    int32_t filled = 0;
+    for (int32_t j = at.j0; j < at.j1; ++j) {
+        const int32_t ty = at.top + j;
+        const Row<Whole, const ImageData> stampRow(stamp, j);
+        const Row<Whole, const ImageData> groundRow(terrain, ty);
+        const Row<Whole, ImageData> paintRow(paint, ty);
+        int32_t first = -1, last = -1; // level columns, never negative inside the overlap
+        for (int32_t i = at.i0; i < at.i1; ++i) {
+            const int32_t tx = at.left + i;
+            if (!(stampRow.get(i) & kPaintable) || paintRow.get(tx) != 0) continue;
+            const uint32_t m = groundRow.get(tx);
+            if (!(m & kPaintable)) continue;
+            paintRow.set(tx, colourOf(m));
+            if (first < 0) first = tx;
+            last = tx;
+            ++filled;
+        }
+        if (first < 0) continue;
+        dirty.add(first, ty);
+        dirty.add(last, ty);
+    }
+    return filled;
 }
 } // namespace
 
@@ -55,12 +141,8 @@
 
 int32_t Terrain::countPaintable(const ImageData* terrain, int32_t width, int32_t height) {
     if (!terrain) return 0;
-    int32_t count = 0;
     const int32_t w = std::min(width, terrain->width()), h = std::min(height, terrain->height());
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (terrain->pixel(x, y) & kPaintable) ++count;
-    return count;
+    return wholePixels(*terrain) ? paintableIn<true>(*terrain, w, h) : paintableIn<false>(*terrain, w, h);
 }
 
 void Terrain::paintStamp(int32_t x, int32_t y) {
@@ -94,33 +176,15 @@
         return colour | 0xFF000000u;
     };
     // Every creature stamps every frame, so the common case (three 4-byte surfaces on a
-    // little-endian machine) reads whole pixels; the result is the same as pixel by pixel.
-    const bool whole = std::endian::native == std::endian::little && stamp->bytesPerPixel() == 4 &&
-                       terrain->bytesPerPixel() == 4 && paint->bytesPerPixel() == 4;
-    for (int32_t j = j0; j < j1; ++j) {
-        const int32_t ty = top + j;
-        for (int32_t i = i0; i < i1; ++i) {
-            const int32_t tx = left + i;
-            uint32_t s, m, p;
-            if (whole) {
-                std::memcpy(&s, stamp->pixels() + (static_cast<size_t>(j) * sw + i) * 4, 4);
-                std::memcpy(&p, paint->pixels() + (static_cast<size_t>(ty) * paint->width() + tx) * 4, 4);
-                if (!(s & kPaintable) || p != 0) continue;
-                std::memcpy(&m, terrain->pixels() + (static_cast<size_t>(ty) * terrain->width() + tx) * 4, 4);
-            } else {
-                s = stamp->pixel(i, j);
-                p = paint->pixel(tx, ty);
-                if (!(s & kPaintable) || p != 0) continue;
-                m = terrain->pixel(tx, ty);
-            }
-            if (!(m & kPaintable)) continue;
-            // Only empty paint is filled and the colour written is never 0, so paintedPixels
-            // counts filled pixels until clearPaint empties one.
-            ++progress_.paintedPixels;
-            paint->setPixel(tx, ty, colourOf(m));
-            paintDirty.add(tx, ty);
-        }
-    }
+    // little-endian machine) reads and writes whole pixels; the result is the same as pixel by
+    // pixel.
+    const StampOverlap at{left, top, i0, i1, j0, j1};
+    const bool whole = wholePixels(*stamp) && wholePixels(*terrain) && wholePixels(*paint);
+    // Only empty paint is filled and the colour written is never 0, so paintedPixels counts filled
+    // pixels until clearPaint empties one.
+    progress_.paintedPixels += whole
+                                   ? fillPaint<true>(*stamp, *terrain, *paint, at, colourOf, paintDirty)
+                                   : fillPaint<false>(*stamp, *terrain, *paint, at, colourOf, paintDirty);
 }
 
 void Terrain::noAction() {
@@ -134,8 +198,8 @@
 
 void Terrain::startNoise(const char* sound) {
     if (!audio) return;
-    // Started only when the channel is free, so the call made for every sample keeps a single
-    // noise going.
+    // Started only when the channel is free, so the call made in every update that changes ground
+    // keeps a single noise going.
     if (!audio->isMusicChannel(kNoiseChannel) && !audio->isPlaying(kNoiseChannel))
         audio->playSound(sound, kNoiseChannel, -1, true);
 }
@@ -152,10 +216,9 @@
     progress_.paintedPixels = std::max(0, progress_.paintedPixels - 1);
 }
 
-// Building: the noise starts with the first sample, and any sample that adds no ground (a
-// see-through brush pixel, off the level, or ground already solid) is idle.
+// Building: any sample that adds no ground (a see-through brush pixel, off the level, or ground
+// already solid) is idle; one that adds ground earns the noise, which spend starts.
 bool Terrain::buildAt(ImageData* terrain, ImageData* paint, uint32_t brushPixel, int32_t x, int32_t y) {
-    startNoise("Sound/paintnoise211k.wav");
     const bool inside = onLevel(terrain, x, y);
     const uint32_t m = inside ? terrain->pixel(x, y) : 0;
     if (!(brushPixel >> 24) || !inside || (m & kSolid)) return true;
@@ -171,8 +234,9 @@
     return false;
 }
 
-// Digging: a see-through brush pixel is not even idle; only paintable ground makes the noise,
-// yet every level pixel under the brush is dug (air too) and counts as a change.
+// Digging: a see-through brush pixel is not even idle; only paintable ground earns the noise,
+// which spend starts, yet every level pixel under the brush is dug (air too) and counts as a
+// change.
 bool Terrain::digAt(ImageData* terrain, ImageData* paint, uint32_t brushPixel, int32_t x, int32_t y) {
     if (!(brushPixel >> 24)) return false;
     if (!onLevel(terrain, x, y)) return true;
@@ -180,7 +244,6 @@
     // Only ground that was paintable lowers paintablePixels; the dug pixel is neither paintable
     // nor solid afterwards.
     if (terrain->pixel(x, y) & kPaintable) {
-        startNoise("Sound/erasenoise22k.wav");
         progress_.paintablePixels = std::max(0, progress_.paintablePixels - 1);
         idle = false;
     }
@@ -205,12 +268,23 @@
         // halts.
         const int32_t samples = bw * bh / 4;
         int32_t idle = 0;
+        // Set by a sample that built or dug paintable ground. A see-through brush pixel does
+        // neither, even where digging does not call it idle.
+        bool worked = false;
         for (int32_t n = 0; n < samples; ++n) {
             const int32_t rx = std::rand() % bw, ry = std::rand() % bh;
-            if ((this->*rule)(terrain, paint, brush->pixel(rx, ry), cx + rx - bw / 2, cy + ry - bh / 2))
+            const uint32_t brushPixel = brush->pixel(rx, ry);
+            if ((this->*rule)(terrain, paint, brushPixel, cx + rx - bw / 2, cy + ry - bh / 2))
                 ++idle;
+            else if (brushPixel >> 24)
+                worked = true;
         }
-        if (idle == samples) haltNoise();
+        // The mixer is asked once per update, after the samples, so an update that is all idle
+        // never starts a noise only to halt it.
+        if (worked)
+            startNoise(rule == &Terrain::buildAt ? "Sound/paintnoise211k.wav" : "Sound/erasenoise22k.wav");
+        else if (idle == samples)
+            haltNoise();
     }
     // The reserve drains by the frame time even when empty and stays within 0..inkCapacity: 100
     // with dt 16 leaves 84.
